Erasing simulated flash leaves traces of what it held. After the last filled sector goes, the module still gives the old program's compiler version, file name and code addresses. Download regions survive when the erase has size 0, starts inside their sector, or covers the fixed window or auxiliary area. Erase also accepts ranges that run from program flash into data flash or past the 32-bit address space. Erased flash should leave none of this behind, also when a new profile is taken, and such ranges should be refused, so that tests can trust the model.

The weakness is in how erase and setProfile clear the model's state. The sector map, the program record, the code addresses and the download regions all describe the same flash, so an erase has to keep them in agreement. At present each is cleared by a different rule, and some are not cleared at all.

The program record shows this most plainly. When the sector map holds no 'n' any more, erase sets state to "-", size to 0 and both date and time to "000000". It leaves compilerVersion, fileName and m_codeAddresses alone. With the file name "test.orv" and version "6.2.0" in the record, a full erase gives a module that has no program but still names one. The simulator sends programAnswer to the environment, so the leftover text leaves the model as well.

setProfile already shows what an empty record should look like, because it also sets compilerVersion and fileName to "-". I take that as the meaning of no program and build the record in one place, a small helper called noProgram, which both functions use. Adding the two missing assignments to erase would work too, but it would keep two copies of the same list, and two copies can drift apart. The code addresses are a member outside the record, so both functions clear them separately.

setProfile has a gap of its own. It fills the map with 's' and resets the program, but it touches neither m_codeAddresses nor m_regions. Addresses from a program loaded before the profile was taken therefore remain, although the flash is now erased and may lie at another base. Clearing both lists there is in keeping with the fresh map. If somebody takes a profile in the middle of a download, the open region goes too, and a new region has to be started before more blocks fit; I accept that, since the old region belonged to the old layout.

The regions follow a byte rule while the map follows a sector rule. Erase marks whole sectors, but it removes a region only if the region's start address lies between address and address plus size. Take sectors of 0x10000 from 0x400000 and a region that starts at 0x400000. Calling erase with 0x400000 and size 0 marks sector 0 as erased, yet the end equals the address, so the range is empty and the region stays. Calling it with 0x408000 and size 0x100 also erases sector 0, and again the region stays, because it starts below 0x408000.

Under the new lines, the range used for the regions is widened to the sectors that were marked. For both calls start becomes 0x400000 and the end becomes 0x410000, so the region at 0x400000 is removed. I measure the offset from the base of the flash area and not from address 0, because sectorIndex counts sectors from the base too. Comparing the sector index of each region would do the same job for flash, but a byte range also serves the areas that have no sectors.

Those areas are the auxiliary area and the fixed window at 0xFA0000. Erase accepts them as exact whole ranges and returns true at once, before it reaches the region loop. A region downloaded to 0xFA0000 therefore survives an erase of 0x50000 bytes from that address. The new lines drop the regions in the range first and then return true. The map still has nothing to mark there, so that part of the behaviour does not change.

The range check is the other half of the problem. Erase looks up the sector of the first byte and the sector of the last byte, and only asks that both exist. Suppose program flash is 0x200000 bytes at 0x90000000, data flash starts at 0xA0000000, and sectors are 0x20000 bytes. An erase of 0x10020000 bytes from 0x90000000 ends at 0xA001FFFF, so the indices are 0 and 16. Today this returns true and clears all of program flash and one data sector, although most of the range is no flash at all.

The last address is also worked out in 32 bits. With the same layout, 0xFFFFFFFF bytes from 0x90020000 wrap to a last address of 0x9001FFFE. The first index is 1 and the last is 0, so the loop marks nothing, yet erase returns true. The region loop does use a 64-bit end, so it removes regions from 0x90020000 upwards while the map stays as it was.

I want one test of containment for both cases: the range has to lie within program flash or within data flash, with its end worked out in 64 bits. That goes into a helper, liesWithin, and sectorIndex uses it with a size of 1, so the two functions agree about where an area ends. An area of size 0 contains no byte under this test, so the separate check of dataFlashSize is no longer needed. Both example ranges then give false and change nothing. The check for negative indices stays, because sectorIndex still gives -1 for a sector size of 0.

A size of 0 needs care with the new test. It means the one sector that holds the address, so I treat it as a length of 1 before checking. Otherwise an address just past the end of an area would count as an empty range inside it. One rule stays as it is: a region that starts before the erased sectors and only reaches into them is kept, since its start decides. Trimming its bytes would be a different feature.

A test should load a program, erase every sector, and compare the whole program record and the code addresses with the empty state. It should check the regions after erases of size 0, of an unaligned range and of the fixed window, and it should try both refused ranges and confirm that the map and regions are untouched. A range that ends exactly at the end of program flash must still be accepted. Existing checks that expect the old name after a full erase would conflict with this, though setProfile's record makes that improbable; it is still worth checking.

@@ -32,6 +32,34 @@
     profile.ramBase = 0xC0000000;
     profile.relocationBase = 0xC0000400;
     profile.auxAreaBase = 0x08080000;
+}
+
+// Whether all of the bytes from address on lie in the area. The ends are worked out in 64 bits,
+// because base plus size may pass the 32-bit range. An area of size 0 holds no byte.
+bool liesWithin(quint32 address, quint32 size, quint32 areaBase, quint32 areaSize)
+{
+    return address >= areaBase && quint64(address) + size <= quint64(areaBase) + areaSize;
+}
+
+// The program record of a module whose flash is erased.
+ModuleModel::Program noProgram()
+{
+    ModuleModel::Program program;
+    program.state = "-";
+    program.size = 0;
+    program.date = program.time = "000000";
+    program.compilerVersion = program.fileName = "-";
+    return program;
+}
+
+// Removes the regions whose start address lies from start up to, but not including, end.
+void dropRegions(QList<ModuleModel::Region> &regions, quint64 start, quint64 end)
+{
+    // Runs backwards, so that removing an entry does not shift those still to be looked at.
+    for (int i = regions.size() - 1; i >= 0; --i) {
+        if (regions.at(i).address >= start && regions.at(i).address < end)
+            regions.removeAt(i);
+    }
 }
 
 } // namespace
@@ -106,11 +134,10 @@
     m_profileGiven = true;
     m_profile = profile;
     m_sectorMap = QByteArray(int(profile.sectorCount), 's');
-    m_program = Program();
-    m_program.state = "-";
-    m_program.size = 0;
-    m_program.date = m_program.time = "000000";
-    m_program.compilerVersion = m_program.fileName = "-";
+    // The flash starts erased, so nothing that an earlier program or download left may stay.
+    m_program = noProgram();
+    m_codeAddresses.clear();
+    m_regions.clear();
     return true;
 }
 
@@ -251,10 +278,9 @@
     if (p.sectorSize == 0)
         return -1;
     const quint32 programSectors = p.flashSize / p.sectorSize;
-    // The end is worked out in 64 bits, because base plus size may pass the 32-bit range.
-    if (address >= p.programFlashBase && quint64(address) < quint64(p.programFlashBase) + p.flashSize)
+    if (liesWithin(address, 1, p.programFlashBase, p.flashSize))
         return int((address - p.programFlashBase) / p.sectorSize);
-    if (p.dataFlashSize != 0 && address >= p.dataFlashBase && quint64(address) < quint64(p.dataFlashBase) + p.dataFlashSize)
+    if (liesWithin(address, 1, p.dataFlashBase, p.dataFlashSize))
         return int(programSectors + (address - p.dataFlashBase) / p.sectorSize);
     return -1;
 }
@@ -263,32 +289,38 @@
 {
     const Profile &p = m_profile;
     // The auxiliary area and the fixed window are accepted only as exact whole ranges. They have
-    // no sectors in the map, so nothing is marked.
+    // no sectors in the map, so nothing is marked, but the regions downloaded there go.
     const bool auxArea = p.auxAreaSize != 0 && address == p.auxAreaBase && size == p.auxAreaSize;
     const bool window = address == 0xFA0000 && size == 0x50000;
-    if (auxArea || window)
+    if (auxArea || window) {
+        dropRegions(m_regions, address, quint64(address) + size);
         return true;
+    }
+    // A size of 0 erases the one sector the address lies in, as a single byte does.
+    const quint32 length = size == 0 ? 1 : size;
+    // The range has to lie in one area: one that runs from program flash into data flash covers
+    // addresses between them that are no flash.
+    const bool inProgramFlash = liesWithin(address, length, p.programFlashBase, p.flashSize);
+    if (!inProgramFlash && !liesWithin(address, length, p.dataFlashBase, p.dataFlashSize))
+        return false;
+    // The last byte decides the last sector: 0x20000 bytes from 0x400000 in sectors of 0x10000 end
+    // at 0x41FFFF, so sectors 0 and 1 are erased and 2 is not.
     const int first = sectorIndex(address);
-    // The last byte decides the last sector: 0x20000 bytes from 0x400000 in sectors of 0x10000 end
-    // at 0x41FFFF, so sectors 0 and 1 are erased and 2 is not. A size of 0 erases the one sector
-    // the address lies in.
-    const int last = size == 0 ? first : sectorIndex(address + size - 1);
+    const int last = sectorIndex(address + length - 1);
     if (first < 0 || last < 0)
         return false;
     for (int i = first; i <= last && i < m_sectorMap.size(); ++i)
         m_sectorMap[i] = 's';
-    const quint64 end = quint64(address) + size;
-    // Runs backwards, so that removing an entry does not shift those still to be looked at. A
-    // region goes when its start address lies in the range.
-    for (int i = m_regions.size() - 1; i >= 0; --i) {
-        if (m_regions.at(i).address >= address && m_regions.at(i).address < end)
-            m_regions.removeAt(i);
-    }
-    // With the last filled sector gone, the module reports no stored program.
+    // A region goes when it starts in one of the erased sectors, which may begin before the
+    // address and end after the range. Sectors are counted from the base of their area.
+    const quint32 base = inProgramFlash ? p.programFlashBase : p.dataFlashBase;
+    const quint64 start = address - (address - base) % p.sectorSize;
+    dropRegions(m_regions, start, start + quint64(last - first + 1) * p.sectorSize);
+    // With the last filled sector gone, the module reports no stored program and has no code
+    // addresses.
     if (!m_sectorMap.contains('n')) {
-        m_program.state = "-";
-        m_program.size = 0;
-        m_program.date = m_program.time = "000000";
+        m_program = noProgram();
+        m_codeAddresses.clear();
     }
     return true;
 }
